Most of the version string tests look at two or three of the six values and ignore the rest. A key that wrongly turns up in the result goes unnoticed, even where a comment says that it leaves no trace. The tests that do compare a whole result print six unlabelled values when they fail, so the reader has to count positions to find the wrong string. The partial checks should cover all six values, and a failed whole-result comparison should name each key that differs and tell an absent value from an empty one.

The result type is an array of six optionals, and the tests address it through the positions `kCompany` to `kOriginal`. Several tests read a block that holds one, two or three known strings and then index only a few positions. Whatever stands at the other positions is not looked at. For code whose contract says that a key missing from the block comes back as `std::nullopt`, that is a real gap, because a value that appears where none belongs is as wrong as a missing one.

The clearest instance is the block with "FileVersion" and "Comments". Its comment says that "Comments" is passed over and leaves no trace in the result, but the checks cover only `versionOnly[kVersion]` and `versionOnly[kCompany]`. Suppose the reader put the empty text of "Comments" at the `kCopyright` position. Both present checks would still pass, since position 2 holds "1.0" and position 0 is absent. The comment promises more than the test verifies.

The same weakness runs through the other partial checks. The block with two string tables checks the version and the company but not the remaining four values, and the test with planted key text checks three of six. The code page loop looks at nothing but `v[kCopyright]`. These are the tests where stray matches matter most, because they deal with text that resembles a key or with a search over raw bytes.

The second problem is what a failure says. The damaged-block loop and the 8-bit test with all six strings already compare the whole array with `EXPECT_EQ`. When such a comparison fails, gtest prints two lists of six optionals without key names. The reader then has to count to the element that differs and look up which position it is. The scoped trace in the damaged loop names the case, but it does not name the string.

I could add the missing `EXPECT_EQ` lines for each absent position. That would close the gap, but it means up to five near-identical lines per block, and the next test would be just as easy to leave incomplete. Writing out a full `VersionStrings` with empty braces is shorter but hard to read. It also has a trap: when the first value is absent, a leading `{}` initializes the array inside `std::array` as a whole, and the values after it are then too many initializers.

So I want a small function, `Only`, that takes pairs of position and text and returns a `VersionStrings` in which every other position is absent. It starts from a default-constructed array, whose optionals are empty, and assigns the given ones. The expectation for the "Comments" block becomes `Only({{kVersion, "1.0"}})`, which says exactly what the comment says. The position constants stay in use, so the key is still named at the place of the check.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `SameStrings`, and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in a loop could name the key as well, but gtest would then report the line inside the helper. Where a test makes several comparisons, that would leave open which one failed unless each call had its own trace. With an assertion result, the reported line is that of the calling test.

`SameStrings` returns success when the arrays are equal. Otherwise it walks the positions and adds a line for each one that differs, taking the name from `kVersionKeyTable`. The values come in table order, so the same index serves both arrays and the table. A value is shown in quotation marks and a missing one as the word absent. That distinction matters here, because an empty string means that the key was there without text, and the two must not look alike in the message.

In the imagined fault above, with the empty text at `kCopyright`, the present lines pass. The new check fails and says `LegalCopyright: read "", expected absent`. For a correct result, with "1.0" at `kVersion` and nothing elsewhere, both the present and the new check pass. A damaged block that wrongly yields a version "1.0" after its length was overwritten fails today as well, but then the message has the line `FileVersion: read "1.0", expected absent`.

The wider expectations must hold for the program as it stands. Each block is built from a known list of strings, and the reader is documented to give `std::nullopt` for any key that the block does not hold, so the other positions have to be absent. The two-table block follows from the rule that only the first table is walked. In the raw text block only "FileVersion" and "CompanyName" occur, and the latter ends the block, so its value stays an empty string and is expected as such.

No existing check gets weaker, because each partial group of indexed comparisons is replaced by one over all six values that includes the same texts. The notes about the blank row, the copyright byte and the key at the end of the block still explain their expectations, so they stay beside them. The comment above the position constants does have to change, since whole results are no longer always listed by order alone. The full list remains the simplest form where all six strings are present.

A comparison helper that wrongly reports success would silently disable every test that relies on it, so it needs a test of its own. I compare a result that holds an internal name and an empty version with one that holds the internal name alone. The comparison must fail, and its message must be exactly the `FileVersion` line with the empty quotation marks and the word absent. This pins down the key name, the distinction between empty and absent, and the silence about positions that agree.

@@ -20,12 +20,49 @@
 using testsupport::Bytes;
 using testsupport::StringTableSpec;
 
-// Positions in VersionStrings. The tests that compare a whole VersionStrings list their values in
-// this same order without naming the keys.
+// Positions in VersionStrings. A whole VersionStrings is expected either as a list of its values
+// in this same order or through Only(), which names the keys.
 constexpr std::size_t kCompany = 0, kDescription = 1, kVersion = 2, kInternal = 3, kCopyright = 4, kOriginal = 5;
 
 // The length comes from the view, so NUL bytes inside a std::string argument are kept.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The result for a block that holds just these strings: every position not given is absent.
+VersionStrings Only(const std::vector<std::pair<std::size_t, std::string>>& present) {
+    VersionStrings strings;
+    for (const auto& [position, value] : present) {
+        strings[position] = value;
+    }
+    return strings;
+}
+
+// Compares all six values and names the key of each one that differs. EXPECT_EQ on the arrays
+// would print the values without their keys.
+::testing::AssertionResult SameStrings(const VersionStrings& actual, const VersionStrings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The quotation marks tell an empty value from an absent one.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("absent");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < kVersionKeyTable.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  " << kVersionKeyTable[i].key << ": read " << shown(actual[i]) << ", expected "
+                   << shown(expected[i]);
+        }
+    }
+    return result;
+}
+
+// The other tests rely on SameStrings(), so it must fail where it should and say why.
+TEST(VersionStrings, MismatchNamesTheKeyAndTellsEmptyFromAbsent) {
+    const ::testing::AssertionResult result =
+        SameStrings(Only({{kInternal, "setup"}, {kVersion, ""}}), Only({{kInternal, "setup"}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  FileVersion: read \"\", expected absent");
+}
 
 TEST(VersionStrings, FormIsToldFromTheHeader) {
     // The form depends on where the key VS_VERSION_INFO starts: byte 4 with 8-bit text, byte 6
@@ -67,22 +104,20 @@
     // "Comments" is none of the six keys, so it is passed over and leaves no trace in the result.
     const VersionStrings versionOnly = ReadVersionStrings(
         testsupport::SixteenBitVersionBlock({{"040904B0", {{"FileVersion", "1.0"}, {"Comments", ""}}}}));
-    EXPECT_EQ(versionOnly[kVersion], "1.0");
-    EXPECT_EQ(versionOnly[kCompany], std::nullopt);
+    EXPECT_TRUE(SameStrings(versionOnly, Only({{kVersion, "1.0"}})));
 
     // The result is UTF-8. The emoji lies outside the 16-bit range and takes two UTF-16 units,
     // which have to be joined into one character.
     const VersionStrings foreign = ReadVersionStrings(testsupport::SixteenBitVersionBlock(
         {{"040704B0", {{"LegalCopyright", "© Grüße Ltd. 😀"}, {"FileDescription", ""}}}}));
-    EXPECT_EQ(foreign[kCopyright], "© Grüße Ltd. 😀");
-    EXPECT_EQ(foreign[kDescription], "");  // present but empty: a blank row, not an absent one
+    // The description is present but empty: a blank row, not an absent one.
+    EXPECT_TRUE(SameStrings(foreign, Only({{kDescription, ""}, {kCopyright, "© Grüße Ltd. 😀"}})));
 
     // Only the first table counts, even for keys it lacks: CompanyName stands in the second one
     // and is still absent from the result.
     const VersionStrings twoTables = ReadVersionStrings(testsupport::SixteenBitVersionBlock(
         {{"040904B0", {{"FileVersion", "first"}}}, {"040704B0", {{"FileVersion", "second"}, {"CompanyName", "B"}}}}));
-    EXPECT_EQ(twoTables[kVersion], "first");
-    EXPECT_EQ(twoTables[kCompany], std::nullopt);
+    EXPECT_TRUE(SameStrings(twoTables, Only({{kVersion, "first"}})));
 }
 
 TEST(VersionStrings, KeyTextEarlierInA16BitBlockIsNotTakenForTheKey) {
@@ -94,17 +129,15 @@
     const VersionStrings values = ReadVersionStrings(testsupport::SixteenBitVersionBlock(
         {{"040904B0", {{"FileDescription", "See InternalName"}, {"InternalName", "real"}, {"CompanyName", "Acme"}}}},
         fixed));
-    EXPECT_EQ(values[kCompany], "Acme");
-    EXPECT_EQ(values[kDescription], "See InternalName");
-    EXPECT_EQ(values[kInternal], "real");
+    EXPECT_TRUE(SameStrings(
+        values, Only({{kCompany, "Acme"}, {kDescription, "See InternalName"}, {kInternal, "real"}})));
 }
 
 TEST(VersionStrings, EightBitAndUnknownBlocksAreSearchedAsText) {
     const VersionStrings ne = ReadVersionStrings(testsupport::EightBitVersionBlock(
         {"040904E4", {{"CompanyName", "Acme \xA9 1993"}, {"OriginalFilename", "SETUP.EXE"}}}));
-    EXPECT_EQ(ne[kCompany], "Acme © 1993");  // the byte A9 is the copyright sign
-    EXPECT_EQ(ne[kOriginal], "SETUP.EXE");
-    EXPECT_EQ(ne[kVersion], std::nullopt);
+    // The byte A9 is the copyright sign.
+    EXPECT_TRUE(SameStrings(ne, Only({{kCompany, "Acme © 1993"}, {kOriginal, "SETUP.EXE"}})));
 
     // Every key read at its own offset from the table.
     const VersionStrings allSix =
@@ -115,7 +148,7 @@
                                                                {"InternalName", "SETUP"},
                                                                {"LegalCopyright", "(C) 1993"},
                                                                {"OriginalFilename", "SETUP.EXE"}}}));
-    EXPECT_EQ(allSix, (VersionStrings{"Acme", "Setup", "3.10", "SETUP", "(C) 1993", "SETUP.EXE"}));
+    EXPECT_TRUE(SameStrings(allSix, VersionStrings{"Acme", "Setup", "3.10", "SETUP", "(C) 1993", "SETUP.EXE"}));
 
     // No header at all: the first occurrence, the value at the table's offset.
     using namespace std::string_literals;
@@ -126,9 +159,8 @@
         ReadVersionStrings(Text("junk FileVersion\0"
                                 "2.5\0 FileVersion\0"
                                 "9.9\0 CompanyName"s));
-    EXPECT_EQ(raw[kVersion], "2.5");
-    EXPECT_EQ(raw[kCompany], "");  // the key ends the block: its value is empty
-    EXPECT_EQ(raw[kDescription], std::nullopt);
+    // CompanyName ends the block: its value is empty.
+    EXPECT_TRUE(SameStrings(raw, Only({{kVersion, "2.5"}, {kCompany, ""}})));
 }
 
 struct CodePageCase {
@@ -158,7 +190,7 @@
         SCOPED_TRACE(c.translation);
         const VersionStrings v =
             ReadVersionStrings(testsupport::EightBitVersionBlock({c.translation, {{"LegalCopyright", c.copyright}}}));
-        EXPECT_EQ(v[kCopyright], c.shown);
+        EXPECT_TRUE(SameStrings(v, Only({{kCopyright, c.shown}})));
     }
 }
 
@@ -218,7 +250,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadVersionStrings(c.block), c.expected);
+        EXPECT_TRUE(SameStrings(ReadVersionStrings(c.block), c.expected));
     }
 }
 
